`Server::New` mixes wiring with wording. Its leftover callback builds three different log lines inline, and any kind of leftover it does not test for is reported as a deleted meeting's files. The rule for which paths belong to the API is also written twice, once in `ServeHTTP` and once in the catch-all route, and the two versions differ over plain `/api`.

Please separate these decisions from the wiring, so that each leftover kind has its own explicit text and the API path rule stands in one place. Log lines, statuses, error codes and messages must stay exactly as they are.

The callback given to `OnLeftover` in `Server::New` does two jobs. It locks the weak pointer to the service, and it chooses and formats one of three log lines according to `l.kind`. Two kinds are tested by name, `kUnreadable` and `kNoDocument`, and each branch ends with its own `return`. Whatever remains reaches the last `srv->Log`, which says that a deleted meeting's files are left in a folder and tells the user to remove that folder.

That last line is the weak point. Today `LeftoverKind` has three values, so the remainder is exactly `kDeleted` and the text is right. If a fourth kind appears, the code still compiles without complaint, and the log then tells the user to remove a folder that may hold a living meeting. For advice that leads to deleting files, I want a missing case to be noticed at build time.

So I move the wording into a file-local function, `LeftoverLine`, that takes a `meeting::Leftover` and returns the text. It switches over `l.kind` with a case for each of the three values and no `default`. A compiler that runs with `-Wswitch` then warns about an enumerator without a case. The `kDeleted` case breaks out to the final `return`, so the function returns a string on every path, and a value outside the enumeration still gets the text it gets now.

Concretely, take a leftover of kind `kUnreadable` with id `m1`, path `/r/m1/meeting.md` and error `bad yaml`. The present callback logs "meeting m1 is left out of the list: /r/m1/meeting.md cannot be read (bad yaml); correct or remove that file". With `LeftoverLine` the format string and the argument order are the same, so the line is the same. The `kNoDocument` text takes its arguments in a different order, id then error then path, and I have to keep that order when I move it.

The callback itself then shrinks to locking the weak pointer and logging the line. If the service is gone, it still does nothing. The weak pointer has to stay, because the store holds the callback and may outlive the service, and a strong capture would probably keep the service alive through its own store.

The identity callback has the same shape on a smaller scale. It locks, returns an empty `meeting::Self` when the service is gone, and otherwise copies three profile fields out of the current settings. I put the copy into `SelfOf`, which takes a `config::Config`. One lifetime needs checking: `*srv->Config()` dereferences a temporary `shared_ptr`, which lives until the end of the full expression. `SelfOf` returns its result by value inside that expression, so nothing dangles. The settings are still read at every call, as the comment above the callback promises.

The collaborators take two statements in `New`: one builds the defaults, the other merges them with the given ones into `s->f_`. I wrap both in `CompleteFactories`, which returns the finished set, so that `New` says only what it wants. The function takes the given factories by value and I move `opts.factories` into it. `opts` is used further on in `New`, but `RegisterRoutes` reads other members of it, so an emptied `factories` member should do no harm. `AllFactories` and its `static_assert` stay as they are, since they already catch a collaborator without a row.

The second half of the work is the API path rule. `ServeHTTP` asks whether the raw path starts with `/api/`. The catch-all route asks whether it is `/api` or starts with `/api/`. Both serve the same promise, that an API caller gets JSON errors and never the page, yet anyone who changes one test has to remember the other. A single predicate, `IsAPIPath`, using the wider form, covers both.

Widening the test in `ServeHTTP` must not change any answer, so I check the one path that is affected. For `/api` there is no escape to decode, so `PercentDecode` succeeds, and the path has no empty, `.` or `..` segment, so `CleanPath` should give it back unchanged. No refusal results and the request goes to the router, exactly as it does now. A path such as `/apix` is matched by neither form and remains the front end's.

The refusals themselves move into `APIPathRefusal`, which returns an optional `base::Error`, and `ServeHTTP` passes any error to `ErrorAnswer` in one place. The order of the checks matters and I keep it: the malformed escape comes first, then the comparison with the cleaned path, then the special case for meetings. For `/api/meetings/../config` the escape check passes, the cleaned path differs, and the prefix `/api/meetings/` selects `meeting::kErrNotFound`, which `ErrorAnswer` turns into a 404 with the code `meeting_not_found`. For `/api//config` the result is the 400 about empty, `.` or `..` segments. Both answers are the same as today.

The catch-all handler also builds its 404 and its 405 inline, and I move that into `NoRouteAnswer`. It takes the method, the raw path and the methods that the router knows for the path. A `DELETE` on a path that takes `GET` and `POST` gives a 405 saying that `DELETE` and the path are not allowed, followed by "(allowed: GET, POST)", with the same list in the `Allow` header and as an array under `allow` in the body. An empty list of methods gives the 404 with the code `endpoint_not_found`. The lambda keeps only the choice between the front end and this answer, and it still asks `MethodsFor` only for API paths.

I considered making these functions private members of `Server`, since several of them serve its methods. None of them needs its private state, however, because everything they use can be passed in, and members would require a change to the class declaration. Functions in an unnamed namespace, each close to its use, also follow what this file does with `AllFactories`. I considered a table from kind to format string for the leftover texts as well, but the three texts take different arguments, so a switch is simpler and `fmt` still checks each format string at compile time.

Because the outcome must be identical, the tests worth having pin the texts and the answers. One test per leftover kind should compare the whole line that reaches the `log` option, including the argument order of the missing-document case. On the HTTP side I would pin `/api` itself, a malformed escape, a doubled slash, a dotted meeting path, an unknown endpoint, and a wrong method with its `Allow` header. `/api` matters most, because it is the only path for which a condition changes.

@@ -76,14 +76,45 @@
 static_assert(sizeof(Factories) == AllFactories::kSize * sizeof(std::function<void()>),
               "a collaborator of Factories has no row in AllFactories");
 
+// The collaborators of a service over `cfg`: those given, and the defaults
+// for the rest.
+Factories CompleteFactories(Factories given, const config::Config& cfg) {
+  Factories defaults = DefaultFactories(cfg);
+  Factories all;
+  AllFactories::Merge(all, given, defaults);
+  return all;
+}
+
+// The user's identity as the settings give it.
+meeting::Self SelfOf(const config::Config& cfg) {
+  return meeting::Self{cfg.profile.name, cfg.profile.emails, cfg.profile.aliases};
+}
+
+// The log line of a leftover: what is wrong, where, and what the user can do
+// about it. Every kind has a case and there is no default, so that -Wswitch
+// names a kind added without a text of its own.
+std::string LeftoverLine(const meeting::Leftover& l) {
+  switch (l.kind) {
+    case meeting::LeftoverKind::kUnreadable:
+      return fmt::format("meeting {} is left out of the list: {} cannot be read ({}); correct or remove that file",
+                         l.id, l.path, l.error);
+    case meeting::LeftoverKind::kNoDocument:
+      return fmt::format("meeting {} is left out of the list: {}; put {} back or remove that folder", l.id, l.error,
+                         l.path);
+    case meeting::LeftoverKind::kDeleted:
+      break;
+  }
+  return fmt::format("a deleted meeting's files are left in {} and cannot be removed ({}): remove that folder",
+                     l.path, l.error);
+}
+
 }  // namespace
 
 std::shared_ptr<Server> Server::New(tools::Surface surface, std::optional<config::Config> cfg, std::string version,
                                     Options opts) {
   config::Config doc = cfg ? std::move(*cfg) : config::Defaults();
   auto s = std::make_shared<Server>(Private{}, std::move(surface), doc, std::move(version));
-  Factories defaults = DefaultFactories(doc);
-  AllFactories::Merge(s->f_, opts.factories, defaults);
+  s->f_ = CompleteFactories(std::move(opts.factories), doc);
   s->config_path_ = opts.config_path ? std::move(opts.config_path) : [] { return config::Path(); };
   // The settings given were read from the file as it is now; a change made
   // to it later shows as a difference from these bytes.
@@ -97,29 +128,14 @@
   std::weak_ptr<Server> weak = s;
   s->surface_.SetSelf([weak]() -> meeting::Self {
     auto srv = weak.lock();
-    if (!srv) return {};
-    auto c = srv->Config();
-    return meeting::Self{c->profile.name, c->profile.emails, c->profile.aliases};
+    return srv ? SelfOf(*srv->Config()) : meeting::Self{};
   });
 
   // What deleted meetings leave that cannot be removed, and a meeting whose
   // document cannot be read or is gone, go to the log as they are found (the
   // page shows them too).
   s->surface_.Store()->OnLeftover([weak](const meeting::Leftover& l) {
-    auto srv = weak.lock();
-    if (!srv) return;
-    if (l.kind == meeting::LeftoverKind::kUnreadable) {
-      srv->Log(fmt::format("meeting {} is left out of the list: {} cannot be read ({}); correct or remove that file",
-                           l.id, l.path, l.error));
-      return;
-    }
-    if (l.kind == meeting::LeftoverKind::kNoDocument) {
-      srv->Log(fmt::format("meeting {} is left out of the list: {}; put {} back or remove that folder", l.id, l.error,
-                           l.path));
-      return;
-    }
-    srv->Log(fmt::format("a deleted meeting's files are left in {} and cannot be removed ({}): remove that folder",
-                         l.path, l.error));
+    if (auto srv = weak.lock()) srv->Log(LeftoverLine(l));
   });
 
   s->mcp_http_ = std::make_shared<mcpserver::HTTPServer>(s->surface_, s->version_, mcpserver::LoopbackListen());
@@ -135,18 +151,30 @@
   return s;
 }
 
+namespace {
+
+// Whether a path is the API's, whose callers get JSON errors; every other
+// path is the front end's.
+bool IsAPIPath(std::string_view raw_path) { return raw_path == "/api" || raw_path.starts_with("/api/"); }
+
+// Why an API path is refused before it reaches the router, or nullopt.
+// The router answers a path it would rewrite with a redirect and a bad
+// escape with plain text, both meant for the front end's files. An API
+// caller gets a JSON error instead: a meeting route with a "." or ".."
+// segment names no meeting, anything else under /api/ is a bad request.
+std::optional<base::Error> APIPathRefusal(const std::string& raw_path) {
+  if (!httpd::PercentDecode(raw_path)) return httpd::Refuse(400, "malformed escape in path");
+  if (httpd::CleanPath(raw_path) == raw_path) return std::nullopt;
+  if (raw_path.starts_with("/api/meetings/")) return meeting::kErrNotFound;
+  return httpd::Refuse(400, "path has empty, \".\" or \"..\" segments");
+}
+
+}  // namespace
+
 void Server::ServeHTTP(httpd::ResponseWriter& w, httpd::Request& r) {
-  // The router answers a path it would rewrite with a redirect and a bad
-  // escape with plain text, both meant for the front end's files. An API
-  // caller gets a JSON error instead: a meeting route with a "." or ".."
-  // segment names no meeting, anything else under /api/ is a bad request.
   const std::string raw_path = r.RawPath();
-  if (raw_path.starts_with("/api/")) {
-    if (!httpd::PercentDecode(raw_path)) return ErrorAnswer(httpd::Refuse(400, "malformed escape in path")).WriteTo(w);
-    if (httpd::CleanPath(raw_path) != raw_path) {
-      if (raw_path.starts_with("/api/meetings/")) return ErrorAnswer(meeting::kErrNotFound).WriteTo(w);
-      return ErrorAnswer(httpd::Refuse(400, "path has empty, \".\" or \"..\" segments")).WriteTo(w);
-    }
+  if (IsAPIPath(raw_path)) {
+    if (auto refused = APIPathRefusal(raw_path)) return ErrorAnswer(*refused).WriteTo(w);
   }
   mux_.Serve(w, r);
 }
@@ -295,6 +323,24 @@
 }
 
 // ---- route table ----
+
+namespace {
+
+// The answer of an API request that no route takes: 405 with the methods the
+// path does take, or 404 when it takes none.
+httpd::Answer NoRouteAnswer(std::string_view method, std::string_view raw_path,
+                            const std::vector<std::string>& methods) {
+  if (methods.empty()) {
+    return ErrorAnswer(httpd::Refuse(404, fmt::format("no endpoint {}", raw_path), "endpoint_not_found"));
+  }
+  const std::string allow = fmt::format("{}", fmt::join(methods, ", "));
+  return httpd::Answer::Of(
+             httpd::Refusal{405, fmt::format("{} {} is not allowed (allowed: {})", method, raw_path, allow),
+                            "method_not_allowed", base::JSON{{"allow", methods}}})
+      .Set("Allow", allow);
+}
+
+}  // namespace
 
 void Server::RegisterRoutes(Options& opts) {
   Routes routes(mux_);
@@ -318,16 +364,8 @@
   // never the page: a script must not take a wrong route for success.
   mux_.Handle("/", [this](httpd::ResponseWriter& w, httpd::Request& r) {
     const std::string raw_path = r.RawPath();
-    if (raw_path != "/api" && !raw_path.starts_with("/api/")) return WebUIHandler(w, r);
-    const std::vector<std::string> methods = mux_.MethodsFor(raw_path);
-    if (methods.empty()) {
-      return ErrorAnswer(httpd::Refuse(404, fmt::format("no endpoint {}", raw_path), "endpoint_not_found")).WriteTo(w);
-    }
-    const std::string allow = fmt::format("{}", fmt::join(methods, ", "));
-    httpd::Answer::Of(httpd::Refusal{405, fmt::format("{} {} is not allowed (allowed: {})", r.method, raw_path, allow),
-                                     "method_not_allowed", base::JSON{{"allow", methods}}})
-        .Set("Allow", allow)
-        .WriteTo(w);
+    if (!IsAPIPath(raw_path)) return WebUIHandler(w, r);
+    NoRouteAnswer(r.method, raw_path, mux_.MethodsFor(raw_path)).WriteTo(w);
   });
 }
 
